The stroke tests in GPcl5eCoverageTest leave much of a pen's join behaviour unchecked. Bevelled and round joins are examined at one corner of the box, the mitre limit is always 10, the list of points to be joined round is always empty, and the open line has no bend. A square end is judged by the total dot count, so a lopsided line would pass. Please cover the join at every corner of the box, a mitre past its limit, points marked round, a bent open line, and the dots past each end. The existing checks must stay.

The stroke test draws a square box with a 12-dot pen and judges the joins by counting dots. For the mitred band it counts the whole picture, 52 * 52 - 28 * 28, or 1920 dots, and that fixes all four corners at once. For the bevelled and round bands it has only an ordering in `corner`: bevelled is below round, and round is below 36. The other counts for those two bands are of a stretch along the top side, which says nothing about joins.

That leaves a clear hole. Suppose `Stroke` rounded the first corner of a closed box and bevelled the other three. The count in `corner` would still lie between the bevelled count and 36, the stretch along the side would still be 240 dots, and the test would pass. The corner at the first point is also the one where a closed outline meets itself, so it is probably not representative of the others.

Two arguments of `Stroke` are never varied either. Its contract says that a mitre holds up to `miterLimit` and then becomes a bevel, and that `roundAt` marks points, by index, that are joined round whatever the join. The tests pass 10 and an empty vector throughout. An implementation that ignored both arguments would satisfy them, although the marked points matter for the chords of a curve.

I want a check that names the join at a corner instead of counting its dots. An exact count for a bevel is a poor choice, because its edge passes exactly through dot centres: with half the pen at 6, a dot whose two offsets from the corner add up to 6 lies on the edge. Which side such a dot falls on is not something the contract states, so a test should not fix it.

Three dots on the outward diagonal avoid that. Their centres lie 2.5, 3.5 and 5.5 dots from the corner on each axis. For the bevel the sums of the offsets are 5, 7 and 11 against a limit of 6, so only the first dot is inside. For the round join the distances are about 3.5, 4.9 and 7.8 against a radius of 6, so the first two are inside. A mitre holds all three. None of these dots is close enough to an edge for rounding to matter.

`Join` reads those three dots and returns 'm', 'r', 'b', or '?' for any other pattern. `BoxJoins` puts the four answers in a string in the order of the box's points. A string suits this better than four separate expectations, because a failure then shows the whole box. In the fault above, the round band would give "rbbb" where the test wants "rrrr". I keep the existing counts beside the new strings, since they check the extent of the band and the strings do not.

For the limit, a right angle is enough. Its mitre is the square root of 2, about 1.41, times the pen's width, so a limit of 10 keeps it and a limit of 1 does not. With join 1 the box should therefore read "mmmm" at 10 and "bbbb" at 1. I also pass a limit of 1 with joins 5 and 4, which should stay "bbbb" and "rrrr", because the limit belongs to the mitre alone. I avoid a value close to 1.41, where the test would depend on how the ratio is computed.

For the marked points, I mark one corner at a time and go round all four, once over a mitre and once over a bevel. Marking index 2 over a mitre should give "mmrm", and over a bevel "bbrb". An index off by one would put the 'r' in the wrong place, and an ignored vector would show no 'r' at all. The three unmarked corners also show that a false entry leaves the pen's own join alone.

The open line in the present test has two points, so it has ends but no join. I add an elbow through (20, 60), (20, 20) and (60, 20), again 12 dots wide with flat ends. Each leg covers 12 * 40, or 480 dots, and the legs share a 6 by 6 square on the inner side of the bend, so together they cover 924. Only the outer square at the bend depends on the join. With a mitre that square is full and the total is 960.

For the elbow I compare the whole count with 924 plus whatever the outer square holds. This works for all three joins without an exact count for the bevel or the round one. It also catches a join drawn by mistake at an open end, or a leg that runs on past it, because any such dot would lie outside both the legs and the outer square. `Join` then says which shape the bend has.

The ends need a smaller addition. For the 8-dot line, cap 2 is expected to give 68 * 8, or 544 dots in all. A line that ran 8 dots past one end and stopped flat at the other would give the same total. Counting the columns before 10 and from 70 on separately asks for 32 dots on each side with cap 2, and none with caps 1 and 3. The round cap already has a separate count for each end, so it stays as it is.

All of these expectations rest on the rule that a dot is covered where its centre lies inside, and on what `Stroke` promises for its arguments, so I expect them to hold for the present generator. They still have to be run to confirm that. The only new dependency is `<string>`, and the opening comment should mention the corners and ends now that they are checked one by one.

@@ -1,8 +1,10 @@
 // GPcl5eCoverage: the dots a figure covers, each taken where its centre
 // lies inside: a fill by the even-odd and the winding rule, a pen's band
-// with its joins, and the cut to a clip's rectangles.
+// with the join at each corner and its ends, and the cut to a clip's
+// rectangles.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/GRect.h"
@@ -27,6 +29,24 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) n += cover.At(x, y) ? 1 : 0;
   return n;
+}
+
+// The join of a 12-dot pen at the right-angled corner (x, y), `dx` and `dy`
+// (1 or -1) pointing outwards: 'm' mitred, 'r' round, 'b' bevelled, '?' none
+// of these. Told by three dots on the corner's diagonal, their centres 2.5,
+// 3.5 and 5.5 dots out on each axis: a bevel holds the first, a round join
+// the first two, a mitre all three; none lies on an edge.
+char Join(const GPcl5eCoverage& cover, int x, int y, int dx, int dy) {
+  const auto at = [&](int n) { return cover.At(dx < 0 ? x - 1 - n : x + n, dy < 0 ? y - 1 - n : y + n); };
+  const bool first = at(2), second = at(3), third = at(5);
+  if (first && second) return third ? 'm' : 'r';
+  return first && !third ? 'b' : '?';
+}
+
+// The joins of the box from (20, 20) to (60, 60), in the order of its points.
+std::string BoxJoins(const GPcl5eCoverage& cover) {
+  return {Join(cover, 20, 20, -1, -1), Join(cover, 60, 20, 1, -1), Join(cover, 60, 60, 1, 1),
+          Join(cover, 20, 60, -1, 1)};
 }
 
 TEST(GPcl5eCoverageTest, ARectangleCoversItsOwnDotsAndNoOthers) {
@@ -68,6 +88,7 @@
   mitred.Stroke(box, 12, 1, 1, 10, none);
   EXPECT_EQ(Count(mitred, GRect(0, 0, 80, 80)), 52 * 52 - 28 * 28);
   EXPECT_EQ(Count(mitred, corner), 36);
+  EXPECT_EQ(BoxJoins(mitred), "mmmm");
   // Bevelled and round corners cover less of the corner, round more than
   // bevelled; the band along the sides alike.
   GPcl5eCoverage bevelled(GRect(0, 0, 80, 80)), round(GRect(0, 0, 80, 80));
@@ -77,6 +98,8 @@
   EXPECT_LT(Count(round, corner), 36);
   EXPECT_EQ(Count(bevelled, GRect(30, 14, 50, 26)), 20 * 12);
   EXPECT_EQ(Count(round, GRect(30, 14, 50, 26)), 20 * 12);
+  EXPECT_EQ(BoxJoins(bevelled), "bbbb");
+  EXPECT_EQ(BoxJoins(round), "rrrr");
   // An open line has no join at its ends and the pen's ends there: flat,
   // square (half the pen on past each end) or round (a half disc).
   Figure line;
@@ -89,12 +112,64 @@
     GPcl5eCoverage open(GRect(0, 0, 80, 80));
     open.Stroke(line, 8, e.cap, 1, 10, none);
     EXPECT_EQ(Count(open, GRect(0, 0, 80, 80)), e.dots) << e.cap;
+    // What runs past the ends does so alike at both.
+    EXPECT_EQ(Count(open, GRect(0, 0, 10, 80)), (e.dots - 60 * 8) / 2) << e.cap;
+    EXPECT_EQ(Count(open, GRect(70, 0, 80, 80)), (e.dots - 60 * 8) / 2) << e.cap;
   }
   GPcl5eCoverage rounded(GRect(0, 0, 80, 80));
   rounded.Stroke(line, 8, 4, 1, 10, none);
   EXPECT_EQ(Count(rounded, GRect(10, 36, 70, 44)), 60 * 8);
   EXPECT_NEAR(Count(rounded, GRect(0, 0, 10, 80)), 3.14159 * 16 / 2, 4);
   EXPECT_NEAR(Count(rounded, GRect(70, 0, 80, 80)), 3.14159 * 16 / 2, 4);
+}
+
+TEST(GPcl5eCoverageTest, AMitrePastItsLimitIsABevelAndTheOtherJoinsHaveNoLimit) {
+  // A right angle's mitre is about 1.41 times the pen's width.
+  struct Case {
+    int join;
+    double miterLimit;
+    const char* joins;
+  };
+  for (const Case& c : {Case{1, 10, "mmmm"}, Case{1, 1, "bbbb"}, Case{5, 1, "bbbb"}, Case{4, 1, "rrrr"}}) {
+    GPcl5eCoverage cover(GRect(0, 0, 80, 80));
+    cover.Stroke(Square(20, 20, 60, 60), 12, 1, c.join, c.miterLimit, {});
+    EXPECT_EQ(BoxJoins(cover), c.joins) << c.join << " " << c.miterLimit;
+  }
+}
+
+TEST(GPcl5eCoverageTest, APointMarkedRoundIsJoinedRoundAndTheOthersAsThePenAsks) {
+  struct Case {
+    int join;
+    char letter;
+  };
+  for (const Case& c : {Case{1, 'm'}, Case{5, 'b'}}) {
+    for (size_t marked = 0; marked < 4; ++marked) {
+      std::vector<bool> roundAt(4, false);
+      roundAt[marked] = true;
+      std::string joins(4, c.letter);
+      joins[marked] = 'r';
+      GPcl5eCoverage cover(GRect(0, 0, 80, 80));
+      cover.Stroke(Square(20, 20, 60, 60), 12, 1, c.join, 10, roundAt);
+      EXPECT_EQ(BoxJoins(cover), joins) << c.join << " " << marked;
+    }
+  }
+}
+
+TEST(GPcl5eCoverageTest, AnOpenLineIsJoinedAtItsBendAndNotAtItsEnds) {
+  Figure elbow;
+  elbow.points = {{20, 60}, {20, 20}, {60, 20}};
+  struct Case {
+    int join;
+    char letter;
+  };
+  for (const Case& c : {Case{1, 'm'}, Case{5, 'b'}, Case{4, 'r'}}) {
+    GPcl5eCoverage cover(GRect(0, 0, 80, 80));
+    cover.Stroke(elbow, 12, 1, c.join, 10, {});
+    EXPECT_EQ(Join(cover, 20, 20, -1, -1), c.letter) << c.join;
+    // The two legs, which share a 6 by 6 square, and the join outside them.
+    const int legs = 2 * 12 * 40 - 6 * 6;
+    EXPECT_EQ(Count(cover, GRect(0, 0, 80, 80)), legs + Count(cover, GRect(14, 14, 20, 20))) << c.join;
+  }
 }
 
 TEST(GPcl5eCoverageTest, TheClipKeepsTheDotsInsideItsRectanglesOrTakesOneAway) {
